The ns::Value tests check in detail how Array and Dictionary behave inside a value, but Set, OrderedSet and IndexSet, which are value kinds too, get hardly any checks of their own behaviour. A regression in how they share storage, tell members apart, compare, refuse changes or answer accessors of another kind could pass unnoticed. Extend the tests so that the documented behaviour of these three collections is pinned alongside that of arrays and dictionaries, including which exception is raised on misuse. Copying, moving and assigning any kind should also be shown to keep its identity. Existing checks must stay as strong.

Value treats Set, OrderedSet and IndexSet as kinds of its own, with the same reference semantics as Array and Dictionary. The tests I am looking at show the imbalance. The sharing test pushes onto an Array and reads it back through a Value, the comparison test builds two Dictionary objects, and the strict-accessor test asks for asInt64, asBool, asDictionary and ifArray. None of these passages touches a set, so the promises the headers make about sets have little to hold them.

The loop over every kind does not close that gap. After a copy it compares kind() and description(), and after a move or an assignment it compares only description(). For a shared collection that is weak evidence: a copy that silently duplicated the storage would have the same kind and the same text. What distinguishes a shared handle from a duplicate is its address, and objectIdentity() gives exactly that.

So I add objectIdentity() comparisons to that loop after the copy, the move and the final self-assignment. The comparison needs no special case for plain kinds, because numbers, texts, data and dates answer nullptr on both sides. For containers and objects both sides must give the same address. A plain value such as -7 compares nullptr with nullptr, while an array compares two real pointers.

For sharing I follow the shape of the existing array test. I put a collection in a Value, change the original handle and read the change through the Value. There is one difference from arrays: asArray() returns a const reference, whereas asSet(), asOrderedSet() and asIndexSet() return handles by value. It is therefore worth adding a member through held.asSet() and checking that the original set sees it. With Set tags{"a"}, adding "b" directly and "c" through the held handle must leave tags with 3 members.

Equality matters more for sets than for arrays, because it decides membership. The present boolean test says that Value(true) differs from Value(1) and that Value(1) equals Value(1.0), but it looks only at pairs. The same rule must hold when a set removes duplicates. Set{1, 1.0, 1u} must hold 1 member and must not contain true, while OrderedSet{1, true, 1.0} must hold 2, with true at index 1. Today neither input is examined there; the new checks give those exact numbers.

Deduplication through a hash table works only if equal values hash alike, so I also compare Value(1).hash() with the hashes of Value(1.0) and of the decimal 1.0. I do not pin any particular hash value, since the header promises only agreement with equality. A literal number would turn a harmless change of hash function into a failure.

Null and absent behave differently in a set than in a dictionary. The existing test shows that storing an absent Value in a Dictionary removes the key. Set and OrderedSet have no key to remove, and their headers say that adding an absent value raises NSInvalidArgumentException. Null remains an ordinary member, so set.member(ns::null) is null while set.member("a") is absent. Placing this beside the dictionary case makes the contrast easy to read.

Several of the new checks care about which exception is raised, not just that one is. The strict-accessor test already does this for text.asInt64() with a try block, a FAIL() and a catch that compares the name. Repeating that block for every case would bury the cases, and EXPECT_THROW alone would accept an NSRangeException where an NSInvalidArgumentException is due. I therefore use a small raisedName helper that returns the exception's name, or "(none)" when the body returns normally.

The existing asInt64 check moves onto the same helper and stays as strict. If asInt64 accepted the text "28", the old block would reach FAIL(); the new comparison would put "(none)" against "NSInvalidArgumentException" and fail too. If it raised under another name, both forms would fail on the name. An exception that is not an ns::Exception passes through both forms uncaught.

The lenient accessors get a short loop of their own and no new rows in the existing table. Each row of that table demands a double as well, and the header spells out the fallback for integerValue, boolValue and stringValue but not for doubleValue on a collection. The loop checks 0, false and empty text, and that indexing by a key gives an absent value. I prefer to leave the double out rather than assert something that the contract does not state.

OrderedSet and IndexSet have behaviour that arrays lack, so each gets a test. An OrderedSet made from "b", "a", "b", "c" must hold b, a, c; inserting "c" at 0 changes nothing, and replacing index 0 with "a" changes nothing either, because "a" already sits at index 1. For IndexSet, the range 5 to 7 plus 9 describes as "(5-7 9)". Adding 8 joins the two into one range of length 5, and removing 6 splits it into 5 alone and a run of 3 starting at 7. Adding ns::kNotFound must raise NSRangeException.

Comparison needs both directions. Two sets with the same members in different order are equal, even when one holds Array{2} and the other Array{2.0}. Two ordered sets with members 1, 2 and 2, 1 are not equal. An IndexSet built from 7, 5, 6 equals the one made with withRange(5, 3), since only the indexes count. I do not assert what a Set compared with an OrderedSet gives: it is probably unequal, but the header does not say so.

Two more contracts concern misuse. An immutable copy must raise NSInvalidArgumentException on add, stay immutable when it comes back out of a Value, and keep its size when the source grows. Changing a collection inside its own walk must raise NSGenericException. For the walk I use three members and make the change on the first call, so the check does not depend on whether the raise happens in the mutation or before the next step. I assert nothing about the contents afterwards, because the headers leave that open.

All of this rests on the public headers and changes no program code. One practical trap is that the gtest macros split their arguments at commas inside braces, so temporaries such as OrderedSet{1, 2} have to stand inside Value(...) or be named first. The opening comment speaks only of Array and Dictionary copies and of copy(), so it has to name the other collections and immutableCopy() as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for ns::Value and its containers: copies of an Array or Dictionary share storage unless
- * copy() is called. Value equality compares numbers by value but keeps booleans, strings and null
+ * Tests for ns::Value and its containers: copies of an Array, Dictionary, Set, OrderedSet or
+ * IndexSet share storage unless copy() or immutableCopy() is called. Sets tell their members apart
+ * by value equality. Value equality compares numbers by value but keeps booleans, strings and null
  * apart. Lenient accessors such as integerValue convert across kinds, while strict ones such as
  * asInt64 throw NSInvalidArgumentException on another kind. Later tests cover property-list style
  * descriptions, objects held inside values, and copy, move and assignment of every kind, including
@@ -23,7 +24,25 @@
 
 using ns::Array;
 using ns::Dictionary;
+using ns::IndexSet;
+using ns::OrderedSet;
+using ns::Set;
 using ns::Value;
+
+namespace {
+
+// The name of the ns::Exception that body raises, or "(none)" when body returns normally.
+template <typename Body> std::string raisedName(Body body)
+{
+    try {
+        body();
+    } catch (const ns::Exception& exception) {
+        return exception.name();
+    }
+    return "(none)";
+}
+
+} // namespace
 
 TEST(Value, shared_dictionary_mutated_through_one_copy_is_seen_through_another)
 {
@@ -52,6 +71,36 @@
     list.push_back("three");
     ASSERT_EQ(held.asArray().size(), 3u);
     EXPECT_EQ(held[2].stringValue(), "three");
+}
+
+TEST(Value, shared_sets_mutated_through_one_copy_are_seen_through_another)
+{
+    Set tags{"a"};
+    Value heldTags = tags;
+    tags.add("b");
+    EXPECT_TRUE(heldTags.asSet().contains("b"));
+    // asSet answers a handle by value, yet a change through it reaches the stored set.
+    heldTags.asSet().add("c");
+    EXPECT_EQ(tags.size(), 3u);
+    Set independent = tags.copy();
+    independent.remove("a");
+    EXPECT_TRUE(tags.contains("a"));
+    EXPECT_TRUE(tags.isSameSet(heldTags.asSet()));
+    EXPECT_FALSE(tags.isSameSet(independent));
+
+    OrderedSet steps{1, 2};
+    Value heldSteps = steps;
+    steps.add(3);
+    EXPECT_EQ(heldSteps.asOrderedSet().indexOf(3), 2u);
+    EXPECT_TRUE(steps.isSameOrderedSet(heldSteps.asOrderedSet()));
+    EXPECT_FALSE(steps.isSameOrderedSet(steps.copy()));
+
+    IndexSet rows{1};
+    Value heldRows = rows;
+    rows.addRange(4, 2);
+    EXPECT_EQ(heldRows.asIndexSet().count(), 3u);
+    EXPECT_TRUE(rows.isSameIndexSet(heldRows.asIndexSet()));
+    EXPECT_FALSE(rows.isSameIndexSet(rows.copy()));
 }
 
 TEST(Value, booleans_never_equal_integers)
@@ -69,6 +118,18 @@
     EXPECT_EQ(Value(ns::Decimal::parse("1.0").value()), Value(1));
     EXPECT_EQ(Value(ns::Decimal::parse("36.5").value()), Value(36.5));
     EXPECT_NE(Value("1"), Value(1));
+
+    // Sets tell members apart by the same rule: the three ones are one member, true is another.
+    const Set ones{1, 1.0, 1u};
+    EXPECT_EQ(ones.size(), 1u);
+    EXPECT_FALSE(ones.contains(true));
+    const OrderedSet mixed{1, true, 1.0};
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.indexOf(1u), 0u);
+    EXPECT_EQ(mixed.indexOf(true), 1u);
+    // Equal numbers must hash alike for a set to find them.
+    EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
+    EXPECT_EQ(Value(1).hash(), Value(ns::Decimal::parse("1.0").value()).hash());
 }
 
 TEST(Value, null_is_distinct_from_absent)
@@ -90,6 +151,16 @@
     EXPECT_TRUE(dictionary.contains("a"));
     dictionary.set("a", Value());
     EXPECT_FALSE(dictionary.contains("a")) << "setting no value removes the key";
+
+    // A set takes null as a member like any other, but has no key to remove for an absent value,
+    // so adding one raises.
+    Set set;
+    set.add(ns::null);
+    EXPECT_TRUE(set.member(ns::null).isNull());
+    EXPECT_TRUE(set.member("a").isAbsent());
+    EXPECT_EQ(raisedName([&] { set.add(Value()); }), "NSInvalidArgumentException");
+    OrderedSet ordered;
+    EXPECT_EQ(raisedName([&] { ordered.add(Value()); }), "NSInvalidArgumentException");
 }
 
 TEST(Value, lenient_accessors_answer_as_the_platform)
@@ -125,19 +196,23 @@
         EXPECT_EQ(c.value.boolValue(), c.boolean);
         EXPECT_EQ(c.value.stringValue(), c.text);
     }
+
+    // A set is neither number nor text, and has no members under keys.
+    const Value collections[] = {Set{1, 2}, OrderedSet{1, 2}, IndexSet{1, 2}};
+    for (const Value& held : collections) {
+        SCOPED_TRACE(held.description());
+        EXPECT_EQ(held.integerValue(), 0);
+        EXPECT_FALSE(held.boolValue());
+        EXPECT_EQ(held.stringValue(), "");
+        EXPECT_TRUE(held["a"].isAbsent());
+    }
 }
 
 TEST(Value, strict_accessors_raise_on_another_kind)
 {
     Value text = "28";
     EXPECT_EQ(text.asString(), "28");
-    try {
-        (void)text.asInt64();
-        // Reached only if asInt64 accepted the string.
-        FAIL() << "expected an exception";
-    } catch (const ns::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-    }
+    EXPECT_EQ(raisedName([&] { (void)text.asInt64(); }), "NSInvalidArgumentException");
     // asBool refuses an integer, in line with booleans never equalling integers.
     EXPECT_THROW((void)Value(1).asBool(), ns::Exception);
     EXPECT_THROW((void)Value().asDictionary(), ns::Exception);
@@ -146,6 +221,15 @@
     EXPECT_THROW((void)Value(UINT64_MAX).asInt64(), ns::Exception);
     // ifArray answers nullptr for another kind instead of throwing.
     EXPECT_EQ(text.ifArray(), nullptr);
+
+    // The collections do not stand in for one another, however alike their members are.
+    const Value set = Set{1};
+    const Value ordered = OrderedSet{1};
+    const Value indexes = IndexSet{1};
+    EXPECT_EQ(raisedName([&] { (void)set.asOrderedSet(); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { (void)ordered.asArray(); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { (void)ordered.asIndexSet(); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { (void)indexes.asSet(); }), "NSInvalidArgumentException");
 }
 
 TEST(Value, dictionaries_keep_insertion_order_and_find_keys_when_large)
@@ -168,6 +252,78 @@
     EXPECT_EQ(dictionary.keys().front(), "k39");
 }
 
+TEST(Value, ordered_sets_keep_each_member_at_its_first_appearance)
+{
+    OrderedSet letters(Array{"b", "a", "b", "c"});
+    EXPECT_EQ(Value(letters.array()), Value(Array{"b", "a", "c"}));
+    // Neither call changes anything: "c" and "a" are members at other indexes already.
+    letters.insert("c", 0);
+    letters.replace(0, "a");
+    EXPECT_EQ(Value(letters.array()), Value(Array{"b", "a", "c"}));
+    letters.replace(0, "d");
+    EXPECT_EQ(letters.indexOf("b"), ns::kNotFound);
+    // Both indexes count in the set as it was before the call, so only "a" is left.
+    letters.removeObjectsAtIndexes(IndexSet{0, 2});
+    EXPECT_EQ(Value(letters.array()), Value(Array{"a"}));
+    EXPECT_EQ(raisedName([&] { (void)letters[1]; }), "NSRangeException");
+}
+
+TEST(Value, index_sets_join_and_split_their_ranges)
+{
+    IndexSet rows = IndexSet::withRange(5, 3);
+    rows.add(9);
+    EXPECT_EQ(rows.description(), "(5-7 9)");
+    // 8 fills the gap, so the two ranges become one.
+    rows.add(8);
+    ASSERT_EQ(rows.ranges().size(), 1u);
+    EXPECT_EQ(rows.ranges()[0], (IndexSet::IndexRange{5, 5}));
+    rows.remove(6);
+    ASSERT_EQ(rows.ranges().size(), 2u);
+    EXPECT_EQ(rows.ranges()[1], (IndexSet::IndexRange{7, 3}));
+    EXPECT_EQ(rows.count(), 4u);
+    EXPECT_EQ(raisedName([&] { rows.add(ns::kNotFound); }), "NSRangeException");
+    rows.removeAll();
+    EXPECT_EQ(rows.firstIndex(), ns::kNotFound);
+}
+
+TEST(Value, immutable_copies_of_sets_refuse_changes)
+{
+    Set set{1};
+    Set fixedSet = set.immutableCopy();
+    EXPECT_EQ(raisedName([&] { fixedSet.add(2); }), "NSInvalidArgumentException");
+    // The source stays mutable and apart from the copy.
+    set.add(2);
+    EXPECT_EQ(fixedSet.size(), 1u);
+    // Passing through a Value does not make it mutable; copy() does.
+    EXPECT_FALSE(Value(fixedSet).asSet().isMutable());
+    EXPECT_TRUE(fixedSet.copy().isMutable());
+
+    OrderedSet fixedOrdered = OrderedSet{1}.immutableCopy();
+    EXPECT_EQ(raisedName([&] { fixedOrdered.add(2); }), "NSInvalidArgumentException");
+    IndexSet fixedIndexes = IndexSet{1}.immutableCopy();
+    EXPECT_EQ(raisedName([&] { fixedIndexes.add(2); }), "NSInvalidArgumentException");
+}
+
+TEST(Value, changing_a_set_inside_its_own_walk_raises)
+{
+    // The first of three calls makes the change, so the walk still has members ahead of it.
+    Set set{1, 2, 3};
+    EXPECT_EQ(raisedName([&] {
+                  set.enumerateObjects([&](const Value&, bool&) { set.add(99); });
+              }),
+              "NSGenericException");
+    OrderedSet ordered{1, 2, 3};
+    EXPECT_EQ(raisedName([&] {
+                  ordered.enumerateObjects([&](const Value&, size_t, bool&) { ordered.add(99); });
+              }),
+              "NSGenericException");
+    IndexSet indexes{1, 2, 3};
+    EXPECT_EQ(raisedName([&] {
+                  indexes.enumerateIndexes([&](uint64_t, bool&) { indexes.add(99); });
+              }),
+              "NSGenericException");
+}
+
 TEST(Value, containers_compare_deeply_and_dictionaries_ignore_order)
 {
     Dictionary a{{"x", 1}, {"y", Array{"p", ns::null}}};
@@ -178,6 +334,21 @@
     b.set("x", true);
     // true is not 1, so this one changed member makes the dictionaries unequal.
     EXPECT_NE(Value(a), Value(b));
+}
+
+TEST(Value, sets_compare_without_order_and_ordered_sets_with_it)
+{
+    const Value forward = Set{1, "a", Array{2}};
+    const Value backward = Set{Array{2.0}, "a", 1u};
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.hash(), backward.hash());
+    EXPECT_NE(forward, Value(Set{1, "a"}));
+
+    EXPECT_EQ(Value(OrderedSet{1, 2}), Value(OrderedSet{1.0, 2u}));
+    EXPECT_NE(Value(OrderedSet{1, 2}), Value(OrderedSet{2, 1}));
+
+    // Only the indexes count, not how the set was put together.
+    EXPECT_EQ(Value(IndexSet{7, 5, 6}), Value(IndexSet::withRange(5, 3)));
 }
 
 TEST(Value, description_is_property_list_style)
@@ -265,8 +436,11 @@
         Value copy = original;
         EXPECT_EQ(copy.kind(), original.kind());
         EXPECT_EQ(copy.description(), original.description());
+        // Containers and objects stay the same one, not an equal one; plain kinds give nullptr.
+        EXPECT_EQ(copy.objectIdentity(), original.objectIdentity());
         Value moved = std::move(copy);
         EXPECT_EQ(moved.description(), original.description());
+        EXPECT_EQ(moved.objectIdentity(), original.objectIdentity());
         // Copy assignment over a value of another kind.
         Value assigned = "was a text";
         assigned = moved;
@@ -279,6 +453,7 @@
         const Value& itself = assigned;
         // Self-assignment through a reference must leave the value unchanged.
         assigned = itself;
+        EXPECT_EQ(assigned.objectIdentity(), original.objectIdentity());
         EXPECT_EQ(assigned.description(), original.description());
     }
 }
